The stored presets in this dialog can be worked only with the mouse. Keys 1 to 6 should do what a left click on that preset's button does, in whichever mode the dialog is in. Ctrl with the same digit should ask to delete that preset. Holding a key down must act once.

A named preset's button shows the name instead of the number, and a long name is cut, so the user cannot tell which digit belongs to it. Hovering over a named preset should show its number and full name, literally as typed.

In the present code `initControls()` gives every preset button its images and colours, turns on `setElideLongText()` and connects `clicked` to `OnClickPresetBtn`. That connection is the only trigger set up there, and nothing assigns a key to a preset. A user who wants to step through six stored sound settings while listening has to aim at a button each time, although the presets are already numbered 1 to 6.

Digits are the natural keys, but they only help if the user knows which preset has which number. `refreshPresetButtons()` uses `defaultLabel(i + 1)` only when there is no link or the stored name is empty. As soon as a name exists, it replaces the numbered label completely. `setElideLongText()` also cuts names that would reach the button's borders, so even the name may be incomplete. The number therefore has to be available somewhere for the keys to be usable, and this is why I treat the keys and the tool tip as one change.

For the digits I use one `QShortcut` per button, connected to that button's `click()`. I do not call `recallPreset` or `savePreset` directly, because `OnClickPresetBtn` already is the handler for a press, and it probably makes the choice by mode and checks that the unit is still the right one. `click()` emits `clicked` from the button itself, so a handler that looks at its sender still finds the button and not the shortcut. A second path would have to repeat those decisions and could drift away from the first. Overriding a key handler would need a new declaration in the class, while shortcuts need only objects owned by the dialog.

For deletion I considered a plain Delete key that acts on the focused button, in the way a right press probably picks its preset. That would be awkward from the keyboard: the user would first have to press the digit, which recalls the preset or opens the name dialog, just to choose what to delete. Ctrl with the digit names the preset directly and calls `askDeletePreset` with its number. The question still comes first, so a mistaken combination deletes nothing by itself. Neither shortcut moves the focus, so the preset that a right press applies to is still chosen with the mouse.

Auto-repeat needs attention. By default a `QShortcut` fires again while its key is held, so holding 3 in recall mode could queue a series of recall jobs for the same preset. I switch auto-repeat off for both shortcuts of every preset. The shortcuts keep the default window context, so digits typed into the name dialog should go to its text field, because that dialog is then the active window. This is worth checking once by hand.

The tool tip text comes from a small file-local function that takes the numbered label and the name. It returns an empty string when there is no name, because the button face then already shows the number. Otherwise it joins the two. The name is the user's own text, and Qt guesses whether a tool tip is rich text, so a name that looks like a tag could lose characters. I escape the joined text and wrap it in a paragraph with preserved white space, so the name appears exactly as it was entered.

Take preset 3 stored as `Rock`, with a link to the unit. Today its button reads `Rock`, hovering shows nothing that the code sets, and pressing 3 triggers no recall. Afterwards the button still reads `Rock`, the tool tip reads `预置3: Rock`, and pressing 3 in recall mode does the same as a left click on that button. With the name `<b>Bass`, the tool tip property contains `&lt;b&gt;Bass` inside the paragraph, and the user sees `<b>Bass`.

The tool tip must follow every place that changes a button's label. `refreshPresetButtons()` sets both from the same name, and without a link that name stays empty, so an old tool tip is cleared. `savePreset` sets the tool tip from `nameDialog.enteredName()` right after the label. `askDeletePreset` clears it when the button goes back to `defaultLabel(presetNumber)`. The button texts stay as they are in all three places.

I add no sentence about the keys to the dialog. A new string would probably have no translation yet, and users of other languages would see untranslated text. The tool tip uses only `defaultLabel`, which is built from the prefix that is already translated, so it needs no new wording.

A test should send 2 to the active dialog in recall mode and expect one recall job for preset 2, then send Ctrl+2 and expect the delete question, with a refusal leaving the name in place. It should also check that an auto-repeated key event queues nothing further. For the tool tips, it should cover a named preset, an unnamed one, a name containing `<`, and the state after a save and after a confirmed delete.

@@ -14,7 +14,22 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstring>
+
+namespace
+{
+// A preset's name takes the place of its number on the button, and a long one is cut there. The tool tip gives the
+// number, which is also the preset's key, and the whole name. Without a name the button itself shows the number, so
+// there is no tool tip. The name is the user's own text: it is escaped, never read as markup.
+QString presetToolTip(const QString &numberLabel, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString text = numberLabel + QStringLiteral(": ") + name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 // The buttons show the presets of the unit the dialog was shown for: a press after that unit went or another
 // connected changes nothing, on the PC or on the unit, and says so. Stored presets are recalled, stored and deleted
@@ -78,6 +93,17 @@
         button->setElideLongText();
         connect(button, &QPushButton::clicked, this, &MCUPreset_Load_Save_Dlg::OnClickPresetBtn);
     }
+    // The digit of a preset is a left click on its button, Ctrl with the digit asks to delete it. Neither moves the
+    // focus, so the mouse alone chooses what a right press deletes. A key held down acts once.
+    for (int i = 0; i < presetButtons.size(); ++i) {
+        auto *pressKey = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        pressKey->setAutoRepeat(false);
+        connect(pressKey, &QShortcut::activated, presetButtons[i], &QPushButton::click);
+
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + i), this);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, i] { askDeletePreset(i + 1); });
+    }
     refreshPresetButtons();
 }
 
@@ -106,12 +132,12 @@
 void MCUPreset_Load_Save_Dlg::refreshPresetButtons()
 {
     for (int i = 0; i < presetButtons.size(); ++i) {
-        QString label;
+        const QString numberLabel = defaultLabel(i + 1);
+        QString name;
         if (commEnabled)
-            label = bytesToText(userPreset(i + 1)->name, sizeof(GroupData::name));
-        if (label.isEmpty())
-            label = defaultLabel(i + 1);
-        presetButtons[i]->setTexts(label, QString());
+            name = bytesToText(userPreset(i + 1)->name, sizeof(GroupData::name));
+        presetButtons[i]->setTexts(name.isEmpty() ? numberLabel : name, QString());
+        presetButtons[i]->setToolTip(presetToolTip(numberLabel, name));
     }
     showCurrentPreset();
 }
@@ -176,6 +202,7 @@
     std::copy(std::begin(sentGroup.outputs), std::end(sentGroup.outputs), std::begin(preset->outputs));
     queuePresetJob(PresetJob::Store, presetNumber);
     presetButtons[presetNumber - 1]->setTexts(nameDialog.enteredName(), QString());
+    presetButtons[presetNumber - 1]->setToolTip(presetToolTip(defaultLabel(presetNumber), nameDialog.enteredName()));
     highlightPresetButton(presetNumber - 1);
 }
 
@@ -192,6 +219,7 @@
     std::memset(preset->name, 0, sizeof preset->name);
     queuePresetJob(PresetJob::Delete, presetNumber);
     presetButtons[presetNumber - 1]->setTexts(defaultLabel(presetNumber), QString());
+    presetButtons[presetNumber - 1]->setToolTip(QString());
     if (sysData.currentPreset != presetNumber)
         return;
     sysData.currentPreset = 0;
